A download split over several connections fails when the server allows fewer connections than we open. The server answers the surplus ones with 429 or 503, and the refused parts use up their tries within seconds, although the other connections are still bringing data. Once ranges are being served, such a refusal should make the download carry on with the connections it still has and fetch the refused part later, without counting against that part. From time to time it should ask for one more connection. A server that serves no other connection of the download must still make it fail as now.

The retry logic treats every retryable failure as trouble with one part. When a connection ends without having brought a byte, `part.failures` goes up, and the part is tried again after `kFirstRetryPause * (1 << (part.failures - 1))`. With `kFirstRetryPause` at 250 ms and `kTriesPerPart` at 5, the pauses are 250, 500, 1000 and 2000 ms. The fifth fruitless try finds `++part.failures < kTriesPerPart` false, and the part fails for good.

That suits a connection that was cut or a server that is briefly down. It does not suit a server that limits how many connections one client may have. Such a server serves the first few requests and answers the others with 429 or 503, and it keeps doing so for as long as the first few are busy. With large parts that takes far longer than the 3.75 seconds of pauses, so a refused part runs out of tries while its neighbours are downloading normally.

The loop that opens connections makes this worse, because it fills up to `t.maxConnections` whatever the server has said. Nothing carries the lesson of a refusal from one pass to the next. Each refused part simply comes back when its pause is over, meets the same limit and loses another try.

Raising `kTriesPerPart` or lengthening the pauses would only move the point of failure. It would also make a server that is really down take longer to report, and it would keep sending requests that are bound to be refused. What is missing is the distinction between a server that is failing and one that grants no more connections. The transfer can make that distinction itself: if another of its connections has an accepted answer, the server is up and is turning away only the surplus.

So I treat a refusal as one connection too many when the status is 429 or 503 and some other connection of the same transfer has `accepted` set. `retryableStatus` also lists 408, 500, 502 and 504, but those speak of a slow request or a broken server rather than of a limit, so they keep the present path. I put the two statuses in a small `busyStatus` beside it, so that the difference is easy to see.

On such a refusal the transfer narrows to the connections that remain without the refused one. At that moment the refused connection is still in `connections`, so the new limit is `connections.size() - 1`. Because the other one counts too, the size is at least two and the limit never falls below one. I keep this as `heldBack`, a number subtracted from `maxConnections`, instead of lowering `maxConnections` itself. The configured maximum then stays intact, and widening again has a natural upper bound.

The refused part gets an empty `retryAt` and its `failures` count is left alone. It can therefore be picked up as soon as a connection becomes free, and no timer is needed for it. There is no tight loop of refused requests, because the limit now equals the number of connections that are left. The loop in `settleTransfers` finds no free slot until one of them ends or the transfer widens.

Take a download with eight connections open, one per part, on a server that serves four. Today the four refused parts each go through the four pauses, and unless a neighbour finishes in that time, the first one refused a fifth time fails for good. With the new behaviour the first refusal sees eight connections and sets `heldBack` to 1, and the next three raise it to 2, 3 and 4. The limit is then four, the four served connections go on undisturbed, and each one that finishes makes room for a waiting part.

A 503 can also be a passing overload, so a lowered limit should not last for the rest of a long download. Every 15 seconds, the value of the new `kWidenPause`, `heldBack` drops by one. In the example the limit becomes five and one request goes out. If it is refused, `heldBack` returns to 4 and the wait starts again; if it is served, the transfer keeps the fifth connection. One extra request per interval seems a fair price. The check runs on each pass through `settleTransfers`, and since another connection is bringing data, those passes probably come often enough without a timer of their own.

The failure path for a broken server has to survive. If every connection is refused and none has been accepted, the new condition is false and the counting is exactly as before. If the others finish and the refused part is left alone, its next refusal counts as well, so a range the server never delivers still ends in an error after five counted tries. A transfer that uses a single connection has no other connection to compare with, so nothing changes for it. The new branch also requires `canResume`, like the two retry branches beside it, because a part cannot be fetched later from a server that does not serve ranges.

Two comments would become wrong. The one on `kTriesPerPart` says that a part fails after this many tries in a row that brought no byte, and the one on `Part::failures` says much the same. Both need to say that such refusals are left out. The public interface keeps its meaning: `Job::connections` is documented as the most connections a download may use at once, and using fewer fits that.

A test should run a local server that serves ranges, answers 503 above two simultaneous requests and sends slowly enough to outlast the old pauses. A download with four connections and a body large enough to be split must then finish without an error and with the right bytes. A second case should refuse one range for good and check that the transfer still fails once the other parts are done. A third should answer 500 to one range while the others are served, to pin down that this status still uses up the part's tries.

@@ -36,8 +36,12 @@
 // A part with less than this left is not halved for an idle connection: a new request's first
 // byte takes longer than what is left would.
 constexpr std::int64_t kSmallestSteal = 512 * 1024;
-// A part fails for good after this many tries in a row that brought no byte.
+// A part fails for good after this many tries in a row that brought no byte. A try that was turned
+// away only because the server grants the transfer no more connections does not count.
 constexpr int kTriesPerPart = 5;
+// How long a transfer keeps to the fewer connections a server has left it before it asks for one
+// more: the limit may have been a passing overload.
+constexpr auto kWidenPause = std::chrono::seconds(15);
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
 // A body that changes under the download again and again is given up on.
 constexpr int kMostRestarts = 3;
@@ -148,6 +152,12 @@
 
 bool retryableStatus(long status) {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The answers a server gives to a client that has too many connections open. They may also mean
+// that it is overloaded altogether; Transfer::oneTooMany tells the two apart.
+bool busyStatus(long status) {
+    return status == 429 || status == 503;
 }
 
 bool retryableResult(CURLcode result) {
@@ -180,7 +190,7 @@
     std::int64_t pos = 0;
     std::int64_t end = -1; // -1: up to the body's end, whose size is not known
     Connection *connection = nullptr;
-    int failures = 0; // tries in a row that brought no byte
+    int failures = 0; // tries in a row that brought no byte, but for those one too many
     Clock::time_point retryAt{};
 
     bool done() const { return end >= 0 && pos >= end; }
@@ -258,6 +268,10 @@
     std::string bodyPath;
     const Callbacks *callbacks = nullptr;
     int maxConnections = 1;
+    // How many of maxConnections are left unused because the server turned them away, and when one
+    // of them is asked for again.
+    int heldBack = 0;
+    Clock::time_point widenAt{};
     // A download of one piece of the resource (Job::range): where the piece starts in it; the
     // parts and the total count from the piece's first byte. -1: the whole body.
     std::int64_t pieceFrom = -1;
@@ -288,6 +302,33 @@
     void fail(std::string why) {
         if (failure.empty()) {
             failure = std::move(why);
+        }
+    }
+
+    // The most connections the transfer may have open as things stand; at least one.
+    int connectionLimit() const { return maxConnections - heldBack; }
+
+    // Whether c was turned away by a server that serves another connection of this transfer: it is
+    // not down, it only grants no more connections.
+    bool oneTooMany(const Connection &c) const {
+        return busyStatus(c.httpStatus) &&
+               std::any_of(connections.begin(), connections.end(), [&](const auto &other) {
+                   return other.get() != &c && other->accepted;
+               });
+    }
+
+    // Makes do with the connections that are left without the one just turned away, which is still
+    // among them here.
+    void narrow(Clock::time_point now) {
+        heldBack = maxConnections - (static_cast<int>(connections.size()) - 1);
+        widenAt = now + kWidenPause;
+    }
+
+    // Allows one connection more once the server has had its pause.
+    void widenWhenDue(Clock::time_point now) {
+        if (heldBack > 0 && now >= widenAt) {
+            --heldBack;
+            widenAt = now + kWidenPause;
         }
     }
 
@@ -892,6 +933,11 @@
                                                                : retryableStatus(c->httpStatus);
             if (canResume && retryable && c->wrote > 0) {
                 part.retryAt = {}; // it brought bytes: go on at once
+            } else if (canResume && t.oneTooMany(*c)) {
+                // Nothing is wrong with the part: it waits, uncounted, until a connection is free
+                // for it, and the transfer goes on with those the server grants.
+                t.narrow(Clock::now());
+                part.retryAt = {};
             } else if (canResume && retryable && ++part.failures < kTriesPerPart) {
                 part.retryAt = Clock::now() + kFirstRetryPause * (1 << (part.failures - 1));
             } else if (ended) {
@@ -955,7 +1001,8 @@
                 }
             }
         }
-        while (static_cast<int>(t.connections.size()) < t.maxConnections) {
+        t.widenWhenDue(now);
+        while (static_cast<int>(t.connections.size()) < t.connectionLimit()) {
             Part *idle = nullptr;
             bool waiting = false;
             for (Part &p : t.parts) {
